The folder lock tests leave several holders and leftovers untried. When another command holds the data folder, just one writing command is checked, and reading commands are not run at all. A link to an existing file or folder, a FIFO and a socket under the lock's name, a window that was really killed, and a command holder reached through a link also go untested. Cover these cases with real runs of the program. Also pin down that a waiting command works on what the holder wrote, since a mistake there loses invoices. Keep the present checks.

The window case already tries a broad set of commands. It builds a list of nine argument lists, runs each against a folder held by a window and expects status 1 with one exact refusal. The case where a command holds the folder is much thinner: it takes the lock in the test process, runs `--duplicate` alone and checks status, message and data.json. If `--restore` or `--import-payments` treated a command holder differently from a window holder, this test would still pass.

The two situations deserve the same list, so I want one source for it. The list sits inside the window test as a local variable, where no other test can reach it. I turn it into a fixture member, `writingCommands()`, declared in the class and defined right after `kStatement`. Defining it there matters, because two of its entries use `kStatement`, which is declared after the class, so an inline body in the class could not name it. The alternative is to copy nine entries into the second test, but then a new writing command is easily added to one list and forgotten in the other.

For the command holder, running the nine commands one after another is wasteful. Each refused command first waits for the folder, and I do not know from here exactly how long that wait is. Nine waits in a row could make this the slowest test of the suite. I start them together, one `std::thread` each, with every result stored in its own element of a vector sized beforehand, so no two threads write to the same object. The assertions run after all the joins, with a `SCOPED_TRACE` naming the arguments, so a failure still points at one command. This needs the `<vector>` header.

That test also gets the reading commands, run while the lock is held by a process that is not a window. After everything has ended, it compares data.json, the bytes of the lock file and the list of folder items with what they were at the start. The lock file's bytes are worth comparing because a waiting command that wrongly replaced the holder's file could otherwise go unnoticed.

The most valuable new case concerns the order of waiting and loading. A command that loads the database first and then waits for the lock would have its save refused when the holder saved in between, as that file is not the one it read, and its own change would be lost. The new test makes this deterministic. The test process holds the lock and starts `--duplicate 1`. It checks that the command has not finished after 300 milliseconds, adds invoice "7" to data.json and only then calls `unlock()`.

With concrete values, data.json starts with the single number "1". When the waiting command loads after taking the folder, the file ends with three invoices: "1", "7" and the copy. If it loaded before, its save would be refused, the copy would be missing and the size would be 2. I do not assert the number given to the copy, because the numbering rule is not this file's subject. The 300 milliseconds are only a lower bound on the command's wait, which is probably much longer, since a lock file made just now is expected to settle within that wait.

The kinds of lock file tried today are an empty file, garbage, another machine's lock, a link to nowhere and an empty folder. `DataFolderLock` also documents that a FIFO or a socket under its name is taken over and that opening the file never waits. A FIFO is the case where a careless `open` blocks for ever, so it belongs in the table. `mkfifo` makes it, and `mknod` with `S_IFSOCK` makes a socket node that no process listens at. Both are declared in `<sys/stat.h>`, and neither kind needs root on Linux.

I also add links that lead somewhere. A link to nowhere cannot show whether the program writes through it to an existing file, but a link to notes.txt can. Its target holds the text "notes", and after the loop the test reads it again and expects exactly that text. The link to a folder points at the directory that contains the same file, so the one read afterwards covers both links. The loop's existing assertions apply to the new rows unchanged: status 0, one more invoice and nothing left at the lock's path.

Reading commands need a matching case, because they are meant to hold no lock. The new test plants a lock file naming another machine, runs the whole set of reading commands and expects the same bytes afterwards. Then it puts a FIFO under the name and renders once. If a reader opened the FIFO in blocking mode, the run would hang until the runner killed it, and the test would fail. I use only one render there because the full set includes a backup, and I would still have to check how two backups made close together are named.

The dead-process test writes a lock file by hand with the process id of an ended /bin/true. That is a good check of the format, but a real window leaves more behind when it is killed, namely its own lock file and its socket. The new test starts a window, confirms that a command is refused, kills the window and asserts that the lock file is still there. It then expects `heldByWindow` to be false and the next command to succeed with two invoices. A planted data.json.0a1b2c must survive the refused command and be gone after the successful one.

To kill the window from a test I need access to `m_window`, which is private to the fixture. `TearDown` already contains the kill and wait sequence guarded by the process state, so I move it into `killWindow()` and call it from both places. Because of that guard, calling it again in `TearDown` after the test has killed the window does nothing. I do not start a second window after the kill, since how the window deals with a stale socket is a separate question that I would have to check first.

The test with links to the data folder covers only a window holder, which it imitates with a listening `QLocalServer`. For a command holder the shared object is the lock file itself, so I add a test with the holder on the real path and the command on a link, and then the reverse. The message includes the lock file's path, and I cannot be sure whether the command prints the link or the resolved path. I therefore compare the text only up to the process id. That part is enough to show that the command recognised a command holder and named the right process.

Running the program on a folder given by another path takes an environment with `ZARNIK_DATA_DIR` replaced. Both link tests need that, so it becomes the helper `runOn`. The refusal for a window with a process id is spelled out in three tests. I put it into `refusalForWindow`, which yields the same text for the same id: with 4242 it contains "(процесс 4242)" exactly as the literal with `.arg` does now. The comparison remains an equality on the whole message.

All of this is test code, and the program's behaviour is not touched. The main risk is timing, so the new cases rely on states instead of durations wherever possible: a lock that is held throughout, a process that has ended, a file that has been written before `unlock()`. The single fixed delay is the 300 milliseconds, and a slow machine only makes the command less likely to finish within it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -50,10 +51,7 @@
     }
 
     void TearDown() override {
-        if (m_window.state() != QProcess::NotRunning) {
-            m_window.kill();
-            m_window.waitForFinished();
-        }
+        killWindow();
         qputenv("XDG_RUNTIME_DIR", m_formerRuntime);
         TempDataDirTest::TearDown();
     }
@@ -77,7 +75,32 @@
     // The window application on the folder, once it holds it and listens.
     void startWindow() { startWindowHolding(m_window, environment(), dataDir()); }
 
+    // Ends the window as a crash would: it gets no chance to remove its lock file.
+    void killWindow() {
+        if (m_window.state() != QProcess::NotRunning) {
+            m_window.kill();
+            m_window.waitForFinished();
+        }
+    }
+
     qint64 windowPid() const { return m_window.processId(); }
+
+    // The program on the data folder reached by the path given.
+    static CommandRun runOn(const QString& folder, const QStringList& args) {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("ZARNIK_DATA_DIR"), folder);
+        return runZarnik(args, env);
+    }
+
+    // What a writing command says when the window of that process holds the folder.
+    static QString refusalForWindow(qint64 pid) {
+        return QStringLiteral(
+                   "Данные открыты в окне Зарник (процесс %1): закройте его и повторите команду\n")
+            .arg(pid);
+    }
+
+    // Every kind of command that writes, each with input of its kind.
+    QList<QStringList> writingCommands() const;
 
     QStringList folderItems() const {
         return QDir(dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -133,14 +156,8 @@
 
 const QString kStatement = QStringLiteral("1CClientBankExchange\nКонецФайла\n");
 
-TEST_F(FolderLockTest, WhileTheWindowHoldsTheFolderWritingCommandsWriteNothingAndReadingOnesRun) {
-    startWindow();
-    const QByteArray before = readFile(QStringLiteral("data.json"));
-    const QStringList items = folderItems();
-    const QString refusal =
-        QStringLiteral("Данные открыты в окне Зарник (процесс %1): закройте его и повторите команду\n")
-            .arg(windowPid());
-    const QList<QStringList> writing = {
+QList<QStringList> FolderLockTest::writingCommands() const {
+    return {
         {QStringLiteral("--duplicate"), QStringLiteral("1")},
         {QStringLiteral("--import-invoices"), file(QStringLiteral("invoices.json"), "[]")},
         {QStringLiteral("--import-partners"), file(QStringLiteral("partners.csv"), "ИНН;Название\n")},
@@ -151,6 +168,14 @@
         {QStringLiteral("--import-org"), file(QStringLiteral("card.txt"), "ИНН 7701234567\n")},
         {QStringLiteral("--restore"), file(QStringLiteral("archive.zip"), "PK")},
     };
+}
+
+TEST_F(FolderLockTest, WhileTheWindowHoldsTheFolderWritingCommandsWriteNothingAndReadingOnesRun) {
+    startWindow();
+    const QByteArray before = readFile(QStringLiteral("data.json"));
+    const QStringList items = folderItems();
+    const QString refusal = refusalForWindow(windowPid());
+    const QList<QStringList> writing = writingCommands();
     for (const QStringList& args : writing) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CommandRun result = run(args);
@@ -195,6 +220,26 @@
     EXPECT_EQ(migrated.invoices.first().status, InvoiceStatus::PartiallyPaid);
 }
 
+// A command that only reads leaves the lock file alone: one left behind stays for the next writer to
+// judge, and one that would block whoever opens it holds up no reader.
+TEST_F(FolderLockTest, ReadingCommandsLeaveALockFileAsItIs) {
+    const QString name = DataFolderLock::fileName();
+    const QByteArray left = "1\nzarnik\nelsewhere\n";
+    writeFile(name, left);
+    runReadingCommands();
+    EXPECT_EQ(readFile(name), left);
+
+    ASSERT_TRUE(QFile::remove(filePath(name)));
+    const QByteArray path = QFile::encodeName(filePath(name));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const CommandRun render =
+        run({QStringLiteral("--render"), QStringLiteral("1"), outPath(QStringLiteral("1.pdf"))});
+    EXPECT_EQ(render.status, 0) << render.err.toStdString();
+    struct stat found = {};
+    ASSERT_EQ(::lstat(path.constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+}
+
 // Temporaries of interrupted saves are removed by whoever takes the folder, and only then: a window or a
 // command that reads, or one refused, leaves them, as they may be the holder's own save under way.
 TEST_F(FolderLockTest, TheProcessThatTakesTheFolderRemovesTheTemporariesOfDeadWriters) {
@@ -254,6 +299,26 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(invoiceNumbers().size(), 2);
     EXPECT_FALSE(folderItems().contains(DataFolderLock::fileName()));
+}
+
+// The same with a real window that was killed: what it leaves (its lock file, its socket, a save half
+// written) holds the folder no longer.
+TEST_F(FolderLockTest, AKilledWindowHoldsTheFolderNoLonger) {
+    const QString temporary = QStringLiteral("data.json.0a1b2c");
+    startWindow();
+    writeFile(temporary, "{");
+    EXPECT_EQ(run({QStringLiteral("--duplicate"), QStringLiteral("1")}).status, 1);
+    EXPECT_TRUE(folderItems().contains(temporary));
+
+    killWindow();
+    ASSERT_TRUE(folderItems().contains(DataFolderLock::fileName())) << "the window left no lock to judge";
+    EXPECT_FALSE(DataFolderLock::heldByWindow(dataDir()));
+
+    const CommandRun result = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(invoiceNumbers().size(), 2);
+    EXPECT_FALSE(folderItems().contains(DataFolderLock::fileName()));
+    EXPECT_FALSE(folderItems().contains(temporary));
 }
 
 // A lock file no process holds locks nothing, whatever it says or is: what a crash between making the
@@ -273,6 +338,15 @@
          [&] { writeFile(DataFolderLock::fileName(), elsewhere); }},
         {"a link to nowhere", [&] { ASSERT_TRUE(QFile::link(filePath(QStringLiteral("gone")), lock)); }},
         {"an empty folder", [&] { ASSERT_TRUE(QDir(dataDir()).mkdir(DataFolderLock::fileName())); }},
+        {"a link to a file",
+         [&] { ASSERT_TRUE(QFile::link(file(QStringLiteral("notes.txt"), "notes"), lock)); }},
+        {"a link to the folder of that file",
+         [&] {
+             ASSERT_TRUE(QFile::link(QFileInfo(outPath(QStringLiteral("notes.txt"))).path(), lock));
+         }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }},
+        {"a socket no process listens at",
+         [&] { ASSERT_EQ(::mknod(QFile::encodeName(lock).constData(), S_IFSOCK | 0600, 0), 0); }},
     };
     int expected = 1;
     for (const auto& c : cases) {
@@ -286,6 +360,11 @@
         EXPECT_EQ(invoiceNumbers().size(), ++expected);
         EXPECT_FALSE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
     }
+    // What the links led to is no lock: it is neither written to nor removed.
+    QFile notes(outPath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notes"));
+
     // One made just now is judged once it has settled, within the wait of a command.
     writeFile(DataFolderLock::fileName(), QByteArray());
     const CommandRun fresh = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
@@ -304,9 +383,7 @@
     const QByteArray before = readFile(QStringLiteral("data.json"));
     const CommandRun refused = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              QStringLiteral("Данные открыты в окне Зарник (процесс %1): закройте его и повторите команду\n")
-                  .arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(refused.err, refusalForWindow(QCoreApplication::applicationPid()));
     EXPECT_EQ(readFile(QStringLiteral("data.json")), before);
     EXPECT_FALSE(folderItems().contains(DataFolderLock::fileName())) << "the refused command left its lock";
     listening.close();
@@ -344,16 +421,41 @@
         SCOPED_TRACE(c.what);
         QLocalServer listening;
         ASSERT_TRUE(listening.listen(DataFolderLock::windowServerPath(c.window)));
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("ZARNIK_DATA_DIR"), c.command);
-        const CommandRun refused = runZarnik({QStringLiteral("--duplicate"), QStringLiteral("1")}, env);
+        const CommandRun refused =
+            runOn(c.command, {QStringLiteral("--duplicate"), QStringLiteral("1")});
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(
-            refused.err,
-            QStringLiteral("Данные открыты в окне Зарник (процесс %1): закройте его и повторите команду\n")
-                .arg(QCoreApplication::applicationPid()));
+        EXPECT_EQ(refused.err, refusalForWindow(QCoreApplication::applicationPid()));
         EXPECT_EQ(readFile(QStringLiteral("data.json")), before);
         EXPECT_FALSE(folderItems().contains(DataFolderLock::fileName()));
+    }
+}
+
+// Two commands that reach one data folder by different paths meet at one lock file.
+TEST_F(FolderLockTest, ACommandReachedByAnotherPathStillHoldsTheFolder) {
+    const QString link = outPath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dataDir(), link));
+    const QByteArray before = readFile(QStringLiteral("data.json"));
+    const struct {
+        const char* what;
+        QString holder;
+        QString command;
+    } cases[] = {
+        {"the waiting command through a link", dataDir(), link},
+        {"the holder through a link", link, dataDir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolderLock held(c.holder);
+        ASSERT_EQ(held.tryLock(), DataFolderLock::Taking::Taken);
+        const CommandRun refused =
+            runOn(c.command, {QStringLiteral("--duplicate"), QStringLiteral("1")});
+        EXPECT_EQ(refused.status, 1);
+        // Up to the process: by which path the message names the lock file is not judged here.
+        EXPECT_TRUE(
+            refused.err.startsWith(QStringLiteral("Данные заняты другой командой Зарник (процесс %1, ")
+                                       .arg(QCoreApplication::applicationPid())))
+            << refused.err.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("data.json")), before);
     }
 }
 
@@ -422,13 +524,61 @@
     ASSERT_EQ(held.tryLock(), DataFolderLock::Taking::Taken);
     const QByteArray before = readFile(QStringLiteral("data.json"));
 
-    const CommandRun result = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              QStringLiteral("Данные заняты другой командой Зарник (процесс %1, файл «%2»): повторите "
-                             "команду, когда она закончится\n")
-                  .arg(QString::number(QCoreApplication::applicationPid()), held.filePath()));
+    const QByteArray lock = readFile(DataFolderLock::fileName());
+    const QStringList items = folderItems();
+    const QString refusal =
+        QStringLiteral("Данные заняты другой командой Зарник (процесс %1, файл «%2»): повторите "
+                       "команду, когда она закончится\n")
+            .arg(QString::number(QCoreApplication::applicationPid()), held.filePath());
+    // Those that only read need not wait for it.
+    runReadingCommands();
     EXPECT_EQ(readFile(QStringLiteral("data.json")), before);
+
+    // All at once, as each of them waits for the folder before it gives up.
+    const QList<QStringList> writing = writingCommands();
+    std::vector<CommandRun> results(static_cast<size_t>(writing.size()));
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < results.size(); ++i) {
+        running.emplace_back([&, i] { results[i] = run(writing[static_cast<qsizetype>(i)]); });
+    }
+    for (std::thread& command : running) {
+        command.join();
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(writing[static_cast<qsizetype>(i)].join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].err, refusal);
+    }
+    EXPECT_EQ(readFile(QStringLiteral("data.json")), before);
+    EXPECT_EQ(readFile(DataFolderLock::fileName()), lock);
+    EXPECT_EQ(folderItems(), items);
+}
+
+// A command that waits for another one reads the data once it has the folder, not before: what the
+// other wrote meanwhile stays in what it saves.
+TEST_F(FolderLockTest, ACommandStartedWhileAnotherWritesWorksOnWhatItWrote) {
+    DataFolderLock held(dataDir());
+    ASSERT_EQ(held.tryLock(), DataFolderLock::Taking::Taken);
+    QProcess waiting;
+    waiting.setProcessEnvironment(environment());
+    waiting.start(QStringLiteral(ZARNIK_BINARY), {QStringLiteral("--duplicate"), QStringLiteral("1")});
+    ASSERT_TRUE(waiting.waitForStarted(30000));
+    EXPECT_FALSE(waiting.waitForFinished(300)) << "the command did not wait for the folder";
+
+    AppData data = decodeAppData(readFile(QStringLiteral("data.json")));
+    Invoice written;
+    written.number = QStringLiteral("7");
+    data.invoices.append(written);
+    writeFile(QStringLiteral("data.json"), encodeAppData(data));
+    held.unlock();
+
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    const QStringList numbers = invoiceNumbers();
+    EXPECT_EQ(numbers.size(), 3) << numbers.join(u' ').toStdString();
+    EXPECT_TRUE(numbers.contains(QStringLiteral("1")));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("7"))) << "what the holder wrote is lost";
 }
 
 // A window started while a command holds the folder opens once the command is done.
